TO_SEGMENTS and TO_N_SEGMENTS replace the selected polylines with their segmented version. A user who wants both the exact outline and the approximation has to copy the polylines beforehand. Let both commands offer an option at their prompt, typed as K, that switches between converting the polylines themselves and leaving them as they are while converted copies are added. The choice should be shared by the two commands and remembered on the view, and the user should be told when it is on. Afterwards the converted copies are selected, not the originals. The option starts switched off.

Both segment commands go through ConvertSelectedPolylines. For each selected polyline it records the entity in the undo step, calls convert on that same entity and selects it again. The exact shape therefore survives only in the undo history. A user who wants an approximation next to the real outline has to make a copy first, and then take care to select only one of the two coincident entities before converting.

The need is small and local: the function should be able to convert a new entity instead of the selected one. The way to add such an entity already stands in PolylinesToSplinesCommand. It calls AddNewCurve, saves the id of the new entity, calls Copy, and puts the saved id back, because Copy takes over the source's id. I move these steps into AddCopyOf, which takes the collection and an index, and call it from both places. Two separate versions of the id handling would be easy to get out of step.

There are two ways to keep the original. I can convert the selected entity in place and add an untouched copy, or leave the selected entity alone and convert the copy. I choose the second. The entity the user drew keeps its id, and an associated dimension refers to entities by id, so it stays attached to the exact outline. With the first way, such a dimension would probably follow the approximation from then on.

The loop needs one more adjustment. Today it tests curves->GetSize() on each pass, which is harmless while nothing is added. With copies it would be wrong: a copy goes to the end of the same collection, is a polyline and is selected, so the loop would reach it and copy it again without end. I read the size once before the loop, as the spline command does.

For the choice itself I want the same behaviour as the other values, which are offered again at the next run. CommandDefaults has no field for it, and I do not want to widen that shared record for one pair of commands. The engine's KeptRecord is meant for this purpose: it makes a record with its defaults when first asked for and keeps it on the view. A small struct with one bool, false at first, is enough, and both commands read the same record.

For the input I follow TO_ARCS, which recognises a single letter in OnValue before it looks at the text as an answer. The letter is K, for Keep originals. I toggle directly instead of opening a separate yes/no question. That saves an extra answer, and it also avoids choosing a new step number, since step numbers are known to prompts, the step history and scripts. After the toggle, the same step is entered again with its prompt.

The prompt could show the state through a second placeholder, but I decide against it. The step history shows a prompt without its default on a step back, and I would have to check how it treats two placeholders. Each prompt keeps its single value, and the state is printed as a line of its own: "Keep original polylines: Y" or "Keep original polylines: N". That line appears after each toggle. It also appears when either command starts with the option already on, so a remembered choice cannot surprise anyone.

The shared part goes into a base class, SegmentsCommand, between StepCommand and the two commands. Its Prepare override prints the state at the start, which fits because that hook runs after the reset and before the first step. TakeKeepOption handles the letter. Each command then needs only a few lines in OnValue, because the number it shows and the step it enters are its own. The prompt texts become constants, so that the registration and the repeated prompt cannot differ.

Take TO_SEGMENTS with a drawing of five entities, three of them selected polylines, and the answers K and then 0.5. Today K is handed to GetValue, which probably cannot read it, so the command converts the three polylines at once with the last tolerance. With the option, K prints "Keep original polylines: Y" and the prompt returns. The answer 0.5 then adds three converted copies, which makes eight entities. The loop stops after index 4, the three originals are unchanged and unselected, and the three copies are selected.

Take TO_N_SEGMENTS next, with one selected polyline and the answer 8. With the option off, keepOriginals is false, so target is the selected entity itself. It is recorded, converted and selected as before, and the closing call gets an empty string and false, exactly as today. The visible difference in that case is the longer prompt. With the option on, the same 8 produces one new polyline, and the closing message reads "1 original polylines kept".

The undo step deserves some care. In keep mode I do not call RecordCurve, because no existing entity changes its geometry; only its selection is cleared. The new entities have to disappear on undo, and the spline command relies on the same combination of ModifyCommit and UndoAction::EraseModify for the entities it adds. I also pass a message and true to commit.Close in keep mode, as that command does. A step that holds additions without any recorded or erased entity is new here, so I still have to check that ModifyCommit keeps it and that undo removes the copies.

One case is a deliberate simplification. A selected polyline that has no arcs also gets a copy under TO_SEGMENTS, and that copy probably coincides with the original. I accept this, because the printed counts then match the selection, and the user has asked for originals plus results. Deciding whether a conversion changed anything would need a comparison that neither command makes today.

Some comments must follow the code. The introduction says that the segment conversions change the polyline in place, which now holds only while the option is off. The comment above ConvertSelectedPolylines needs the same correction. The comment about saving the id moves into AddCopyOf together with the code it explains. The spline command should give the same results, since the order of adding, copying and restoring the id is unchanged.

A test should first pin down the default: without K, the entity count is unchanged and the selected polyline is the converted one. With K, it should check that the count grows by the number of selected polylines, that each original keeps its id and vertices, that the copies have ids of their own, and that only the copies are selected. It should also check that a second K restores the in-place conversion, that a choice made in one command is announced and applied by the other, and that a single undo removes every copy.

@@ -25,8 +25,8 @@
 // splines. The typed values live in the shared command defaults, so each prompt offers the last
 // one used and an empty answer repeats it. Both segment commands clean up their value in Run and
 // pass a small conversion to ConvertSelectedPolylines, which handles selection, undo and messages.
-// Those conversions change the polyline in place, whereas TO_SPLINE adds a new entity and erases
-// the old one.
+// Those conversions change the polyline in place, or, with the Keep originals option on, a new
+// copy of it. TO_SPLINE always adds a new entity and erases the old one.
 constexpr int32_t kCommandToArcs = 31;
 constexpr int32_t kCommandConnect = 32;
 constexpr int32_t kCommandToSegments = 129;
@@ -40,8 +40,30 @@
 constexpr const char* kSegments = "Conversion to segments";
 // The finest tolerance of TO_SEGMENTS.
 constexpr double kFinestSegmentTolerance = 0.0001;
-
-// Every selected polyline changed by convert, as one undo step.
+// The prompts of the two segment commands, shown at their start and again after K.
+constexpr const char* kSegmentTolerancePrompt = "Specify tolerance <%.8f> or [Keep originals]: ";
+constexpr const char* kSegmentCountPrompt = "Specify the number of segments <%i> or [Keep originals]: ";
+
+// The Keep originals option of TO_SEGMENTS and TO_N_SEGMENTS, which share it. The view keeps it
+// from one run to the next.
+struct SegmentsKeepOriginals {
+    bool on = false;
+};
+
+// Adds a copy of the entity at index to the end of the collection, with an id of its own.
+CCurve* AddCopyOf(CQVKCurves& curves, int index)
+{
+    CCurve* copy = curves.AddNewCurve(nullptr);
+    // Copy takes over the source's id along with the rest, so the new entity's own id is saved
+    // here and put back afterwards; otherwise two entities would share one id.
+    const int32_t newId = copy->id;
+    copy->Copy(*curves.GetAt(index));
+    copy->id = newId;
+    return copy;
+}
+
+// Every selected polyline, or a new copy of each when the originals are kept, changed by convert,
+// as one undo step.
 template <typename Convert>
 void ConvertSelectedPolylines(CadViewCore& core, Convert convert)
 {
@@ -54,27 +76,41 @@
     if (!d || n == 0)
         return;
     curves->SetAllGeometryChanged(false);
+    const bool keepOriginals = core.KeptRecord<SegmentsKeepOriginals>().on;
     const MessageArg count{static_cast<long long>(n)};
     core.Print(FormatText("Converted to segments %i polylines", {count}));
     ModifyCommit commit(*d);
     CUndoStep* step = d->SetUndoAction(UndoAction::EraseModify);
     {
         CCadDrawing::ReadScope gate(*d);
-        for (int i = 0; i < curves->GetSize(); ++i) {
+        // The size is fixed before the loop, because the copies are selected polylines at the end
+        // of the same collection and must not be visited.
+        const int size = curves->GetSize();
+        for (int i = 0; i < size; ++i) {
             CCurve* c = curves->GetAt(i);
             // Other kinds of entity in the selection are passed over, by the same kind test that
             // produced n.
             if (!c || c->IsErased() || !c->IsSelected() || c->GetKind() != CurveKind::Polyline)
                 continue;
-            // Recorded before convert runs, so that the undo step holds the unconverted polyline.
-            step->RecordCurve(c, n);
-            convert(*c);
-            c->SetSelected(true, 1);
-        }
-    }
+            CCurve* target = c;
+            if (keepOriginals) {
+                // The copy is converted, not the original, so that the original keeps its id and
+                // whatever refers to it. The selection passes to the copy.
+                target = AddCopyOf(*curves, i);
+                c->SetSelected(false, 1);
+            } else {
+                // Recorded before convert runs, so that the undo step holds the unconverted
+                // polyline.
+                step->RecordCurve(c, n);
+            }
+            convert(*target);
+            target->SetSelected(true, 1);
+        }
+    }
+    const std::string kept = keepOriginals ? FormatText("%i original polylines kept", {count}) : std::string();
     // Reached after the block above has ended the read scope; TO_SPLINE keeps the same order with
     // an explicit reset.
-    commit.Close(core, std::string(), FormatText("Converting to segments %i polylines", {count}), false);
+    commit.Close(core, kept, FormatText("Converting to segments %i polylines", {count}), keepOriginals);
 }
 
 // Moves between two prompts: T leads from the yes/no question to the tolerance, and the tolerance
@@ -152,15 +188,51 @@
     }
 };
 
+// What the two segment commands have in common: the Keep originals option, switched by K at their
+// prompt.
+class SegmentsCommand : public StepCommand {
+protected:
+    // The option outlives the command that switched it on, so a start with it on says so.
+    void Prepare(CadViewCore& core, const std::string& /*keyword*/, int /*selected*/) override
+    {
+        if (core.KeptRecord<SegmentsKeepOriginals>().on)
+            PrintKeepOriginals(core);
+    }
+
+    // Switches the option when text is its letter; false for any other text. The caller then shows
+    // its prompt again.
+    static bool TakeKeepOption(CadViewCore& core, const std::string& text)
+    {
+        if (text != "K")
+            return false;
+        bool& on = core.KeptRecord<SegmentsKeepOriginals>().on;
+        on = !on;
+        PrintKeepOriginals(core);
+        return true;
+    }
+
+private:
+    static void PrintKeepOriginals(CadViewCore& core)
+    {
+        const bool on = core.KeptRecord<SegmentsKeepOriginals>().on;
+        core.Print(FormatText("Keep original polylines: %s", {MessageArg{std::string(on ? "Y" : "N")}}));
+    }
+};
+
 // A typed value and a bare Enter both end in Run, which brings the stored tolerance into range
-// before using it.
-class ToSegmentsCommand : public StepCommand {
+// before using it. K only switches the option and leaves the prompt open.
+class ToSegmentsCommand : public SegmentsCommand {
 public:
     bool OnValue(CadViewCore& core, const std::string& text) override
     {
         if (core.GetStep() != kStepSegmentTolerance)
             return false;
         double& last = core.Defaults().toSegmentsTolerance;
+        // Tested before the value is read, because unreadable text would start the conversion.
+        if (TakeKeepOption(core, text)) {
+            core.SetStepPromptText(kStepSegmentTolerance, FormatText(kSegmentTolerancePrompt, {MessageArg{last}}), 0);
+            return true;
+        }
         double value = last;
         // A value that cannot be read does not stop the command: the last tolerance stays and the
         // conversion runs with it.
@@ -202,13 +274,19 @@
 
 // Works like ToSegmentsCommand with a whole number, except that a refused number keeps the prompt
 // open instead of converting with the last one.
-class ToSegmentCountCommand : public StepCommand {
+class ToSegmentCountCommand : public SegmentsCommand {
 public:
     bool OnValue(CadViewCore& core, const std::string& text) override
     {
         if (core.GetStep() != kStepSegmentCount)
             return false;
         int32_t& last = core.Defaults().toSegmentsCount;
+        // Tested before the number is read, which would refuse the letter.
+        if (TakeKeepOption(core, text)) {
+            core.SetStepPromptText(kStepSegmentCount,
+                                   FormatText(kSegmentCountPrompt, {MessageArg{static_cast<long long>(last)}}), 0);
+            return true;
+        }
         int32_t value = last;
         if (core.GetIntValue(text, value) < 0)
             return true;  // out of range: the message was shown, the prompt stays
@@ -292,12 +370,7 @@
                 continue;
             const bool closed = e->IsClosed();
             const int32_t id = e->id;
-            CCurve* spline = c->AddNewCurve(nullptr);
-            // Copy takes over the source's id along with the rest, so the new entity's own id is
-            // saved here and put back afterwards; otherwise two entities would share one id.
-            const int32_t newId = spline->id;
-            spline->Copy(*c->GetAt(i));
-            spline->id = newId;
+            CCurve* spline = AddCopyOf(*c, i);
             // Erased only after the copy has been made, and entered in the undo step so that the
             // polyline can come back.
             c->EraseAt(i, step->eraseStep, &step->reErasedIds);
@@ -352,7 +425,7 @@
     registry.Add({.keyword = "TO_SEGMENTS",
                   .commandId = kCommandToSegments,
                   .firstStep = kStepSegmentTolerance,
-                  .prompt = "Specify tolerance <%.8f>: ",
+                  .prompt = kSegmentTolerancePrompt,
                   .reset = true,
                   .selectionFirst = kSegments,
                   .selectionPromptWhole = true,
@@ -362,7 +435,7 @@
     registry.Add({.keyword = "TO_N_SEGMENTS",
                   .commandId = kCommandToSegmentCount,
                   .firstStep = kStepSegmentCount,
-                  .prompt = "Specify the number of segments <%i>: ",
+                  .prompt = kSegmentCountPrompt,
                   .reset = true,
                   .selectionFirst = kSegments,
                   .selectionPromptWhole = true,
